A payment or reversal receipt printed with the re-print flag set looks like the first slip. Nothing on it says that it is a copy or when it was made, so two slips for one payment can pass for two payments. On the long layout, a payment's "Balance after Payment" figures also carry no date, although a copy can be printed long after the payment. Please have both layouts identify such a slip as a copy and show when it was printed. On the long layout, a payment copy should also date those balance figures. First prints must stay exactly as they are.

The file already knows when it is producing a re-print: isReprint() returns PrintCtl().PrintIsReprint, and the comment at the top of the file says that this flag governs the drawer, the balance lookup and the card slips. None of those three tells the person holding the paper that the slip is a copy. After the branch name, both sr_Rec01Print and sr_Rec02Print send esc::kInitialise and go straight on to the address lines, whatever the flag says. A customer or a clerk with two slips for one payment therefore has no printed line saying that one of them is a copy.

The long layout has a second gap. Its trailer prints the underlined heading "Balance after Payment :" and then the figures per age from after.b. For a payment those figures are probably read from the debtor's balance while the slip is printing, so a copy made a week later shows that week's balance under a heading that suggests the moment of the payment. The heading itself is correct for a first print, and what is missing on a copy is the date of the figures.

I want one helper, copyMark, that does nothing unless isReprint() is true. Otherwise it writes a bold, centred "*** COPY ***" and a line with the date and time of printing. Both layouts call it at the same point, so the wording and the condition live in one place. Putting the flag test inside the helper also keeps each layout to a single unconditional call.

The position matters because of the printer modes. The branch name may still be printed in a mode left over from the title, and esc::kInitialise directly after it returns the printer to normal print. If I put the mark above the branch name, I would have to cope with whatever mode is active there, and resetting it could change how the name prints. Directly after that kInitialise, both layouts are in the same known state. The helper switches bold on, writes the mark and sends esc::kInitialise again, so the address lines that follow find the printer as they do today.

I considered changing the title text instead, for example by adding a word to "PAYMENT RECEIPT". The two layouts centre their titles to different widths in large print, so a longer title would need its own check in each of them, and it would still leave no room for the time. A separate line in normal print avoids that. It also leaves the existing title text alone, which matters to anything that looks for it.

The wording needs some care. The header says that the drawer opens on the first copy of a print that is not a re-print, so the print control may also set PrintIsReprint for the second copy of an ordinary print. I still have to check that. "COPY" and "Copy printed :" are true in both cases, whereas a mark that says "RE-PRINT" could be wrong for a second copy. For the same reason I show the time, because it separates several copies of one document from each other.

The date and time come from sfg_DateString() and sfg_TimeString(), which the included SysFuncGen.h declares. They give "yyyy/mm/dd" and "hh:mm:ss" from the till's own clock. Joined by two blanks they take 20 characters, so "Copy printed : " plus the moment is 35 characters and fits the 39 that kEquals and kDashes use. Since the centring needs that same 39, I give the number a name, kSlipWidth, and let both rules use it. Their content does not change.

As an example, take a re-print at 14:05:09 on 2024/03/18. Today the lines after the branch name are the branch address, with no mark. With the new behaviour they are the centred "*** COPY ***", then "Copy printed : 2024/03/18  14:05:09", then the address. If the current balance was 380.00 at the payment and is 900.00 now, the trailer today prints 900.00 for Current under "Balance after Payment :" without any date. Afterwards "As at        : 2024/03/18  14:05:09" stands between that heading and the figures.

A reversal gets the mark at the top but no "As at" line. Its heading is "Payment Reversal Allocation:", and its figures probably come from the stored document, so the time of printing would be a false date for them. The condition is therefore payment && isReprint(). The trailer takes its own clock reading, so its time may be a second or so later than the one at the top, which is acceptable because it belongs to figures obtained later.

Tests should print each layout with PrintIsReprint false and confirm that the bytes are the same as before, and then with it true and look for the mark and the fixed clock time after the branch name. For the long layout, a "DEBPMT" re-print should contain the "As at" line directly after the underlined heading, and a "DEBPMR" re-print should not contain it. The comment at the top of the file also has to mention the mark, because its list of what the flag governs would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * text and control bytes. Both layouts open the printer, write the slip from top to bottom, close
  * it through closePrinter and only then go on to cardSlipStep. The document type picks the title
  * and, in the longer layout, where the ageing figures come from. The re-print flag governs the
- * drawer, the balance lookup and the card slips. Balances found on a first print stay in a table
- * shared by the whole run, so a later re-print can show the same figure.
+ * drawer, the balance lookup, the card slips and the copy mark: a slip printed with the flag set
+ * says under the branch name that it is a copy and when it was printed. Balances found on a first
+ * print stay in a table shared by the whole run, so a later re-print can show the same figure.
  */
 #include "print/SysPrtAccountReceipt.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-const QString kEquals(39, QLatin1Char('='));
-const QString kDashes(39, QLatin1Char('-'));
+// The characters in one line of normal print; the two rules and the copy mark are laid out to it.
+constexpr int kSlipWidth = 39;
+const QString kEquals(kSlipWidth, QLatin1Char('='));
+const QString kDashes(kSlipWidth, QLatin1Char('-'));
 // The byte count is passed explicitly and has to change together with the sequence. What this
 // switches on stays on until a later control string ends it, which is why both layouts send
 // kReverseOff after the title.
@@ -92,6 +95,23 @@
 QString documentKey(const PrintRow& h) { return col(h, "TxTp") + QLatin1Char('|') + col(h, "DocNo"); }
 
 bool isReprint() { return PrintCtl().PrintIsReprint; }
+
+// The present date and time, set out like the document's own on the "Date :" line. At 20
+// characters it leaves 19 for a label on a line of normal print.
+QString printMoment() { return sfg_DateString() + QStringLiteral("  ") + sfg_TimeString(); }
+
+// Tells the reader that the slip is a copy and when it was made; a first print gets nothing, not
+// even a control byte. Call it in normal print: it ends with kInitialise, which would also end a
+// large or reverse print that the caller still needs.
+void copyMark(TRawPrint& p)
+{
+    if (!isReprint())
+        return;
+    p.WriteString(kBoldOn);
+    p.WriteString(sfg_CentreText(QStringLiteral("*** COPY ***"), kSlipWidth), false);
+    p.WriteString(esc::kInitialise);
+    p.WriteString(QStringLiteral("Copy printed : ") + printMoment(), false);
+}
 
 void dateTillRep(TRawPrint& p, const PrintRow& h)
 {
@@ -187,6 +207,7 @@
     p.WriteString(kBoldOn);
     p.WriteString(b.BRName.left(40), false);
     p.WriteString(esc::kInitialise);
+    copyMark(p);
     // Blank address lines are left out, so a branch with two filled lines prints no gap.
     for (const QString& a : {b.BRBusAddress1, b.BRBusAddress2, b.BRBusAddress3, b.BRBusAddress4})
         if (!a.trimmed().isEmpty())
@@ -254,6 +275,8 @@
     p.WriteString(QStringLiteral(" "), false);
     p.WriteString(b.BRName.left(30), false);
     p.WriteString(esc::kInitialise);
+    // Only here, because the branch name above still needs the large print of the title.
+    copyMark(p);
     for (const QString& a : {b.BRBusAddress1, b.BRBusAddress2, b.BRBusAddress3, b.BRBusAddress4})
         if (!a.trimmed().isEmpty())
             p.WriteString(a.left(39), false);
@@ -354,6 +377,11 @@
     p.WriteString(payment ? QStringLiteral("Balance after Payment :") : QStringLiteral("Payment Reversal Allocation:"),
                   false);
     p.WriteString(esc::kUnderlineOff);
+    // A copy of a payment shows the balance of the moment it is printed, which may be long after
+    // the payment, so the figures get their date. A reversal's figures are stored with the
+    // document and do not change with time.
+    if (payment && isReprint())
+        p.WriteString(QStringLiteral("As at        : ") + printMoment(), false);
     p.WriteString(QStringLiteral(" "), false);
     p.WriteString(QStringLiteral("         Current      : ") + f("%12.2f", after.b[0]), false);
     p.WriteString(QStringLiteral("         30 Days      : ") + f("%12.2f", after.b[1]), false);
